The reader tests check names, opcodes, stages and words, but not the line number that each loaded record and micro-operation keeps. If that number were wrong, or simply left at its default, these tests would still pass, and anything that points a student to a line of the file would point to the wrong place. Please have the tests pin these numbers down: counted from 1, with comments, empty lines, rejected stage lines and carriage-return endings included, running on from one block to the next, and starting over with a new load.

Both `CInstruction` and `CMicroOp` have a member called `line`. For a record it is the line of the block's header in the .ops file, and for a micro-operation it is the line it was read from, each counted from 1. The reader has to fill both, so this test file, which pins down how text becomes records, is the natural place to check them.

The present checks stop short of that. In the worked example, the assertions around `condText` compare the condition of the micro-operations in stages 3 and 5, and the next ones look at `g_maxOpcode` and the opcode table. In the test where one stage is spread over a block, the three entries of `stage1` are compared by `destText` alone. A reader that stored the right words with the wrong line would satisfy all of these assertions.

The default value makes the gap worse. `line` starts at 0 in both classes, and 0 is no valid line when counting starts at 1. If the assignment were lost in a later rework of the reader, each record would load with 0, and the assertions in these places would stay green. An exact expected number catches the lost assignment as well as a count that is off by one.

The worked example is the first place to extend, because it already explains a whole record. Its header comes after a comment, so `ld.line` has to be 2, and the stage lines for stages 3, 4 and 5 have to give 5, 6 and 7. A counter that skipped comments would give 1 for the header and 4 for stage 3, so the ordinary example already tells the two ways of counting apart.

Stage 5 of that example adds a second point. It holds two micro-operations written on one line, and the list keeps them in reverse order. Both must name line 7. The number belongs to the line of text, just as the condition does, which the neighbouring assertions check by expecting "nz" on both entries. Expecting 7 twice would expose a reader that numbered only the first piece it cut from a line.

The list order deserves its own check, since it runs against the text. In the spread-stage test, E and C come from line 4 and A from line 2, while the list holds them as E, C, A. The expected numbers are therefore 4, 4 and 2. If the number were taken from the position in the list, or from the first line that mentions the stage, at least one of these three would differ.

The test of control-step line forms is useful for lines without proper words. A line of TABs still yields an empty micro-operation, and so do the pieces after trailing commas. Such entries have nothing in their words that shows where they came from, so only the number names their line. I expect 3 for the TAB line, 2 for the entry behind it in stage 0, and 4 for each entry of stage 2, including the empty ones.

The same test shows that stage order and text order are separate things. Stage 3 is written on line 5 and stage 1 on line 6, so the higher stage has the lower line number. Checking both makes it clear that the number follows the text. I put these assertions after the existing ones, so the explanations of conditions and empty pieces stay where they are.

A header made of spaces is a borderline case for records. The neighbouring comment says that such a line is a header whose pattern is empty, and so it should give its record a line number like any other header. With one empty line before it, that number is 3, while the first record has 1. This catches a reader that takes the line only when the name has some text.

For the counting rule itself I prefer a table of small texts over more assertions in the existing tests. The file already uses parameterised suites for keywords and for words, so a `LineCase` with a text and two expected numbers fits its style. Each text has a single record with a single micro-operation in stage 1, which lets one test body check them all. The sizes are asserted before the lists are indexed, so a failed load cannot lead to a bad access.

Take the case "\n\n\nI\n\t1:AC <- B\n". The header is the fourth line and the stage line the fifth, so the table expects 4 and 5. A counter that ignored empty lines would give 1 and 2 and fail. The CRLF case starts with two empty lines that end in "\r\n" and expects 3 and 4, so a reader that counted a carriage return as a line of its own would fail there. The case without a final line feed expects 1 and 2, because the last line counts in any event.

Two behaviours need more than one record or more than one load, so they do not fit the table. The first test has two blocks with comments and two empty lines between them; B must be at line 7 and its stage lines at 9 and 10, which shows that the count runs on and does not restart at a block. The second loads a text of four lines and then a text of two. The later record must have 1 and 2, whereas a counter that kept running would give 5 and 6.

The out-of-range test covers stage lines that are rejected. They are dropped from the record, but they still take up lines in the file, so stage 1023 must name line 6 even though the last accepted line before it is line 2. The record for U must name line 8. To index `t.stages[1023][0]` safely, the size check on that list has to become an `ASSERT_EQ`. It demands the same size as before and only ends the test earlier when the size is wrong.

I keep the numbers in the tests as literals and add a short comment wherever the count is not obvious at a glance. Working out the expected value in a helper would repeat the reader's own logic and could repeat its mistake. The comment at the top of the file also gains a sentence on line numbers, since it lists the conventions that the tests rely on. Nothing outside the tests has to change, because both members are public and the fixture already clears the instruction set after each test.

@@ -5,6 +5,8 @@
  * directly or through InFileOrder. Two orders run backwards: the newest record heads the list, and
  * within a stage the micro-operation written last comes first. Records without an opcode line have
  * opcode 0, so texts with several ordinary records give at most one of them no opcode.
+ * A record keeps the line of its header and a micro-operation the line it was read from, both
+ * counted from 1 over the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,14 @@
   EXPECT_EQ(ld.stages[5][0].condText, "nz");
   EXPECT_EQ(ld.stages[5][1].condText, "nz");
   EXPECT_EQ(ld.stages[3][0].condText, "");
+  // The comment above the header counts as line 1, so the header is line 2 and the first stage
+  // line, after opcode and nbyte, is line 5.
+  EXPECT_EQ(ld.line, 2);
+  EXPECT_EQ(ld.stages[3][0].line, 5);
+  EXPECT_EQ(ld.stages[4][0].line, 6);
+  // Micro-operations written on one line share its number.
+  EXPECT_EQ(ld.stages[5][0].line, 7);
+  EXPECT_EQ(ld.stages[5][1].line, 7);
   ASSERT_EQ(g_maxOpcode, 18);
   EXPECT_EQ(g_opcodeTable.size(), 19u);
   EXPECT_EQ(g_opcodeTable[18], &ld);
@@ -110,6 +120,10 @@
   // A line of spaces is a header whose pattern is empty.
   EXPECT_EQ(records[1]->name, "");
   EXPECT_EQ(records[1]->opcode, 1);
+  // Being a header, the line of spaces also gives its record a line number. The empty line before
+  // it counts, which makes it line 3.
+  EXPECT_EQ(records[0]->line, 1);
+  EXPECT_EQ(records[1]->line, 3);
 }
 
 // One line placed under a header, with the values the record must then hold. Fields the line does
@@ -230,6 +244,15 @@
   ASSERT_EQ(i.stages[1].size(), 1u);
   EXPECT_EQ(i.stages[1][0].opText, "&");
   EXPECT_EQ(i.stages[1][0].condText, "");
+  // Line numbers follow the text, neither the stage order nor the place in the list: the line of
+  // TABs is line 3 and heads stage 0, and stage 3 is written above stage 1.
+  EXPECT_EQ(i.line, 1);
+  EXPECT_EQ(i.stages[0][0].line, 3);
+  EXPECT_EQ(i.stages[0][1].line, 2);
+  // The empty pieces after the trailing commas name their line as well.
+  for (const CMicroOp& op : i.stages[2]) EXPECT_EQ(op.line, 4);
+  EXPECT_EQ(i.stages[3][0].line, 5);
+  EXPECT_EQ(i.stages[1][0].line, 6);
 }
 
 TEST_F(Reader, StageSpreadOverTheBlockJoinsOneList) {
@@ -241,6 +264,10 @@
   EXPECT_EQ(stage1[0].destText, "E");
   EXPECT_EQ(stage1[1].destText, "C");
   EXPECT_EQ(stage1[2].destText, "A");
+  // Joined in one list, they still name the lines they came from.
+  EXPECT_EQ(stage1[0].line, 4);
+  EXPECT_EQ(stage1[1].line, 4);
+  EXPECT_EQ(stage1[2].line, 2);
 }
 
 TEST_F(Reader, AliasKeepsNoStages) {
@@ -284,6 +311,69 @@
   EXPECT_EQ(records[0]->nbyte, -1);
   EXPECT_EQ(records[1]->name, "");
   EXPECT_EQ(records[1]->nbyte, 3);
+}
+
+// A text with one record that has one micro-operation in stage 1, and the line numbers that the
+// record and the micro-operation must then hold.
+struct LineCase {
+  const char* text;
+  int32_t recordLine;
+  int32_t stepLine;
+};
+
+class Lines : public IsaFixture, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(Lines, CountedFromOneOverTheWholeText) {
+  const LineCase& c = GetParam();
+  ASSERT_EQ(LoadInstructionsFromText(c.text), 1);
+  ASSERT_NE(g_instructions, nullptr);
+  EXPECT_EQ(g_instructions->next, nullptr);
+  EXPECT_EQ(g_instructions->line, c.recordLine);
+  ASSERT_EQ(g_instructions->stages.size(), 2u);
+  ASSERT_EQ(g_instructions->stages[1].size(), 1u);
+  EXPECT_EQ(g_instructions->stages[1][0].line, c.stepLine);
+}
+
+// Comments, empty lines and keyword lines all count. "\r\n" is one line ending, and a last line
+// without a line feed has a number like any other.
+INSTANTIATE_TEST_SUITE_P(Reader, Lines,
+                         ::testing::Values(LineCase{"I\n\t1:AC <- B\n", 1, 2},
+                                           LineCase{"I\n\t1:AC <- B", 1, 2},
+                                           LineCase{"# one\n# two\nI\n\t1:AC <- B\n", 3, 4},
+                                           LineCase{"\n\n\nI\n\t1:AC <- B\n", 4, 5},
+                                           LineCase{"I\n\topcode 1\n\tnbyte 1\n\t1:AC <- B\n", 1, 4},
+                                           LineCase{"\r\n\r\nI\r\n\t1:AC <- B\r\n", 3, 4}));
+
+TEST_F(Reader, LineNumbersRunOnAcrossBlocks) {
+  // The second block does not start a new count: two empty lines and a comment put B on line 7.
+  ASSERT_EQ(LoadInstructionsFromText("# first\n"
+                                     "A\n"
+                                     "\t1:AC <- B\n"
+                                     "\n"
+                                     "\n"
+                                     "# second\n"
+                                     "B\n"
+                                     "\topcode 1\n"
+                                     "\t1:X <- PC\n"
+                                     "\t2:AC <- B\n"),
+            1);
+  const auto records = InFileOrder();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->line, 2);
+  EXPECT_EQ(records[0]->stages[1][0].line, 3);
+  EXPECT_EQ(records[1]->line, 7);
+  EXPECT_EQ(records[1]->stages[1][0].line, 9);
+  EXPECT_EQ(records[1]->stages[2][0].line, 10);
+}
+
+TEST_F(Reader, ANewLoadCountsLinesFromOneAgain) {
+  ASSERT_EQ(LoadInstructionsFromText("# one\n# two\nA\n\t1:AC <- B\n"), 1);
+  EXPECT_EQ(g_instructions->line, 3);
+  EXPECT_EQ(g_instructions->stages[1][0].line, 4);
+  // A count carried over from the first text would give 5 and 6 here.
+  ASSERT_EQ(LoadInstructionsFromText("A\n\t1:AC <- B\n"), 1);
+  EXPECT_EQ(g_instructions->line, 1);
+  EXPECT_EQ(g_instructions->stages[1][0].line, 2);
 }
 
 TEST_F(Reader, StageOutOfRangeIsReportedAndIgnored) {
@@ -312,7 +402,12 @@
   ASSERT_EQ(t.stages.size(), 1024u);
   ASSERT_EQ(t.stages[1].size(), 1u);
   EXPECT_EQ(t.stages[1][0].destText, "AC");
-  EXPECT_EQ(t.stages[1023].size(), 1u);
+  ASSERT_EQ(t.stages[1023].size(), 1u);
+  // The three rejected lines between stage 1 and stage 1023 still count.
+  EXPECT_EQ(t.line, 1);
+  EXPECT_EQ(t.stages[1][0].line, 2);
+  EXPECT_EQ(t.stages[1023][0].line, 6);
+  EXPECT_EQ(g_instructions->line, 8);
   // U's only stage line was rejected, so the record looks as if it had none.
   EXPECT_EQ(g_instructions->maxStage, 0);
   EXPECT_TRUE(g_instructions->stages[0].empty());
